The standalone test for conversion on store only proves a successful store for one decimal column. No SQL statement in the tests stores an accepted value into an int, bit, datetime, varchar or nvarchar column, so the simulator could get any of those wrong unnoticed. The two refused updates are checked only for their error text, not for what they leave behind. Please cover a successful store into each column type of the Typed table in AcctB, confirm that its all-null row is untouched, and confirm that the refused updates change no stored value.

StoringConvertsToTheColumnType currently makes one successful store: '14.80005' goes into VersionNo and comes back as 14.8001. After that it sends two statements that must fail, 'abc' into VersionNo and 'yesterday' into the at column of AcctB..Typed, and it compares only the rendered errors. So the accepting side of the conversion is pinned for decimal(18,4) alone, and the refusing side is pinned only by its message.

That leaves two gaps. If the simulator kept a quoted '42' as text in an int column, or mangled an accented letter on its way into the Latin1 database, this test would still pass. It would also pass if a refused UPDATE reported error 241 and yet blanked the at column, because nothing reads the table afterwards. A simulator that does either would mislead any test that writes through it and reads the result back.

The Typed table is the natural target, because it has one column for each of the types in question and the test already updates it. I add a small StoreCase with a column, a literal and the text expected back, and list one case per column in the table's column order. Each case runs an UPDATE restricted by n IS NOT NULL. That condition picks the populated row and keeps picking it after n itself becomes 42, so the cases do not depend on the old value of n. Each update must render as "rows=1", which also shows that the row of nulls is not matched.

I considered a second parameterized suite with one test per type. It would need either one server per case or another fixture with a shared server, and sharing the existing suite's server is out of the question, because that suite expects the table's initial values. A loop inside the standalone test uses the server the test already starts. SCOPED_TRACE names the column when an update fails, so little diagnostic detail is lost.

For reading back I prefer one SELECT * over a query per column. A small helper, typedRows, returns all rows of Typed as the driver delivers them, with NULL cells as "<NULL>", and an empty list if there is no result at all. Comparing whole rows catches an update that spills into a neighbouring column, and it confirms that the second row still holds six nulls. The expected first row is collected from the cases during the loop, so each stored text is written in one place only.

The literals are chosen to say something about each type. Today nothing writes to amount here; with the new case, '-1.236' goes into it and must read "-1.24", which shows rounding to two places for a negative value, whereas '14.80005' only covers a positive one. For at, '2017-02-03 04:05:06' must read "2017-02-03 04:05:06.000", since the driver's text for a datetime carries milliseconds. The bit column takes '0', latin takes "Crème", and wide takes a three-character Chinese string. The two text values fit well within the columns' probable lengths, so truncation does not enter into it. I leave over-long strings out, because how the simulator answers them still has to be checked.

The order inside the test matters. The successful stores come before the two refused statements, so that there are known values to lose. After 'yesterday' is refused, reading Typed again must give exactly the rows seen before it. For Account, the same check reads VersionNo from all rows and expects "VersionNo:13.5000;14.8001". The second value is the one stored at the start of the test, and the first is probably the scenario's own 13.5 shown with four decimals. Neither refused UPDATE has a WHERE clause, so both rows of each table are at stake.

The comment at the top of the file describes the standalone tests as checking conversion on store and the refusal of a bad scenario. I extend it to mention the stores per type and the data surviving a refusal. The existing expectations keep their values and their order, and the scenario itself does not need to change.

@@ -4,7 +4,9 @@
  * scenario with a server collation, typed system tables, typed columns in the first database, and
  * a mixed-type table in a Latin1 second database. The parameterized suite shares one server, built
  * in SetUpTestSuite and deleted in TearDownTestSuite. The two standalone tests each start their
- * own server to check conversion on store and the refusal of a bad scenario.
+ * own server: one checks that a stored value takes its column's type, for each type in the Typed
+ * table, and that a refused value leaves the stored data alone; the other checks the refusal of
+ * a bad scenario.
  */
 #include "RawOdbc.h"
 #include "SimTestSupport.h"
@@ -63,6 +65,21 @@
     return s;
 }
 
+// A literal to store in one column of Typed, and the text the driver must read back from it.
+struct StoreCase
+{
+    QString column;
+    QString literal;
+    QString stored;
+};
+
+// All rows of Typed as the driver reads them now; empty when the query brings no result.
+QList<QStringList> typedRows(RawOdbc &odbc)
+{
+    const QList<RawOdbc::Result> results = odbc.run("SELECT * FROM AcctB..Typed");
+    return results.isEmpty() ? QList<QStringList>() : results.front().rows;
+}
+
 // name becomes the gtest parameter name, so it may hold only letters, digits and underscores.
 struct TypeCase
 {
@@ -138,12 +155,37 @@
     EXPECT_EQ(render(odbc.run("UPDATE Account SET VersionNo = '14.80005' WHERE AccName = 'Acct'\n"
                               "SELECT VersionNo FROM Account WHERE AccName = 'Acct'")),
               (QStringList { "rows=1", "VersionNo:14.8001" }));
+    // One case per column of Typed, in the table's column order, so that the stored texts together
+    // make up the expected row.
+    const QList<StoreCase> cases {
+        { "n", "42", "42" },
+        { "flag", "0", "0" },
+        { "at", "2017-02-03 04:05:06", "2017-02-03 04:05:06.000" },
+        { "amount", "-1.236", "-1.24" },
+        { "latin", "Crème", "Crème" },
+        { "wide", "窄字符", "窄字符" },
+    };
+    QStringList stored;
+    for (const StoreCase &c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        // Only the populated row has a value in n; the all-null row must stay as it is.
+        const QString sql = QString("UPDATE AcctB..Typed SET %1 = '%2' WHERE n IS NOT NULL").arg(c.column, c.literal);
+        EXPECT_EQ(render(odbc.run(sql)), (QStringList { "rows=1" }));
+        stored << c.stored;
+    }
+    const QList<QStringList> expected {
+        stored, QStringList { "<NULL>", "<NULL>", "<NULL>", "<NULL>", "<NULL>", "<NULL>" }
+    };
+    EXPECT_EQ(typedRows(odbc), expected);
     // No WHERE clause, so every row is tried, and the first failed conversion aborts the statement
     // with SQL Server's error 8114 text.
     EXPECT_EQ(render(odbc.run("UPDATE Account SET VersionNo = 'abc'")),
               (QStringList { "error=8114:Error converting data type nvarchar to decimal(18,4)." }));
     EXPECT_EQ(render(odbc.run("UPDATE AcctB..Typed SET at = 'yesterday'")),
               (QStringList { "error=241:Conversion failed when converting date and/or time from character string." }));
+    // The refused statements changed nothing in either table.
+    EXPECT_EQ(render(odbc.run("SELECT VersionNo FROM Account")), (QStringList { "VersionNo:13.5000;14.8001" }));
+    EXPECT_EQ(typedRows(odbc), expected);
 }
 
 // The server constructor throws on a declared type it does not accept, here money.
